When a song is edited so that its tracks and instruments change number, for example by inserting a new one in front, the channels that only moved lose the states kept for them and are brought forward from the start again. A channel that plays the same as one of the previous song should reuse that channel's kept states whatever its number, so that such edits restart quickly too.

Today `share_checkpoints` asks `rows_alike` about one pair only: channel `k` of the old song and channel `k` of the new one. Channel N plays track N with instrument N, so inserting a track in front moves every later channel up by one, and each of them is then compared with a neighbour it has nothing to do with. `same_instrument` usually fails at once, `rows_alike` returns 0, and the channel gets only empty checkpoints although its states exist under the number just below.

A checkpoint can safely serve a channel with another number, because the header says that a channel's voice, echo line and filter depend only on its own track, its instrument and the tempo. The existing comparison covers these: the row and echo lengths, the instrument, and the effect of every tick. So I give `rows_alike` a separate channel number for the old song and leave its conditions otherwise as they are. If something such as the pan differs because of the new number, the instrument comparison should reject the pair. I prefer this to detecting renumbering in the song text, since it also handles a swap or a duplicated track without knowing what the edit was.

The choice of source goes into a small helper, `most_alike`. It starts with the channel's own number and replaces it only for a strictly longer alike run, so a tie keeps the present source. It stops as soon as a run reaches `covered_rows`, so an unchanged channel costs one comparison as before. A changed channel is compared with every old channel, which is at most 29 comparisons, and most of them probably end on an instrument length or an early sample. The longest alike run is not strictly the one with the most states already kept, but the channels are probably kept to about the same row, so I accept that simplification.

Take an old song with three channels and a new one with an extra track in front. For `k` = 4 the present check `k > before.last_channel` is 4 > 3, so nothing is shared. With the search, old channel 3 matches over all covered rows and all its checkpoints are taken. If the moved track also differs from row 40 on, and `interval_rows` is 32, the states of rows 0 and 32 are shared and the one of row 64 is new. The inserted channel itself normally matches nothing and ends with 0 rows, as today.

Two new channels may now point to the same `Checkpoint` when both match one old channel. That is sound, because both have the same state at that row and either may fill it, but a byte total summed per channel probably counts it twice, which still has to be checked. A test should keep states well past a frame, insert a track in front, bring the new song to that earlier frame, and expect the moved channels to still have the later states. It should also compare the engine bit for bit with a silent mix from frame 0.

@@ -156,15 +156,16 @@
   return song;
 }
 
-// How many rows from the start the channel does the same in both songs: the instrument, the
-// tempo and every tick's effect alike.
-int64_t rows_alike(const SongCheckpoints& before, const SongCheckpoints& now, int32_t k) {
-  if (k > before.last_channel || before.row_frames != now.row_frames ||
+// How many rows from the start channel k of the new song does the same as channel from of the
+// old one: the instrument, the tempo and every tick's effect alike.
+int64_t rows_alike(const SongCheckpoints& before, int32_t from, const SongCheckpoints& now,
+                   int32_t k) {
+  if (from > before.last_channel || before.row_frames != now.row_frames ||
       before.echo_frames != now.echo_frames || before.interval_rows != now.interval_rows ||
-      !same_instrument(before.channels[k], now.channels[k])) {
+      !same_instrument(before.channels[from], now.channels[k])) {
     return 0;
   }
-  const std::vector<TickEffect>& a = before.channels[k].ticks;
+  const std::vector<TickEffect>& a = before.channels[from].ticks;
   const std::vector<TickEffect>& b = now.channels[k].ticks;
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t row = 0; row < common; ++row) {
@@ -173,18 +174,38 @@
   return static_cast<int64_t>(common);
 }
 
-// The channel's kept states: the old song's for the rows before its first difference, new empty
-// ones after.
+// A channel of the old song and how many rows from the start it is alike.
+struct AlikeChannel {
+  int32_t channel;
+  int64_t rows;
+};
+
+// The old song's channel that is alike the longest: channel k itself unless another one, as after
+// an edit that renumbers the tracks, is alike for more rows.
+AlikeChannel most_alike(const SongCheckpoints& before, const SongCheckpoints& now, int32_t k) {
+  AlikeChannel best{k, rows_alike(before, k, now, k)};
+  for (int32_t from = 1; from <= before.last_channel && best.rows < now.covered_rows; ++from) {
+    if (from == k) continue;
+    const int64_t rows = rows_alike(before, from, now, k);
+    if (rows > best.rows) best = {from, rows};
+  }
+  return best;
+}
+
+// The channel's kept states: those of the old song's most alike channel for the rows before the
+// first difference, new empty ones after. Two channels may share one state: it is the same in both.
 void share_checkpoints(const SongCheckpoints* before, SongCheckpoints& now, int32_t k) {
-  const int64_t alike = before != nullptr ? rows_alike(*before, now, k) : 0;
+  const AlikeChannel source =
+      before != nullptr ? most_alike(*before, now, k) : AlikeChannel{k, 0};
   const int64_t count = (now.covered_rows + now.interval_rows - 1) / now.interval_rows;
   std::vector<std::shared_ptr<Checkpoint>>& states = now.channels[k].checkpoints;
   states.resize(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<size_t>(i);
     // A state after the tick of row r holds for both songs when ticks 0 ... r are alike.
-    if (i * now.interval_rows < alike && index < before->channels[k].checkpoints.size()) {
-      states[index] = before->channels[k].checkpoints[index];
+    if (i * now.interval_rows < source.rows &&
+        index < before->channels[source.channel].checkpoints.size()) {
+      states[index] = before->channels[source.channel].checkpoints[index];
       continue;
     }
     states[index] = std::make_shared<Checkpoint>();
